verifyPassword only recognises the layout that hashPassword writes, and only with the pbkdf2-sha256 tag. Accounts brought over from another service therefore cannot sign in with their existing passwords, even when that service also used PBKDF2.

Please let verifyPassword also accept PHC strings such as `$pbkdf2-sha256$i=310000,l=32$salt$hash`, with salt and hash in unpadded standard base64 and the `l` parameter optional. It should also accept pbkdf2-sha512, both in PHC strings and in our own hex layout, with hashes from 32 bytes up to the digest size. What hashPassword writes must not change, and passwords already stored must keep verifying.

verifyPassword splits the stored text at '$' and insists on exactly four fields, the first of which must equal passwordScheme, "pbkdf2-sha256". The remaining three are a decimal iteration count, a hex salt and a hex hash. This is exactly what hashPassword writes, so the pair works as long as every stored password was born in this program.

The need appears when a user table comes from elsewhere. PBKDF2 hashes are commonly exchanged as PHC strings, which carry the same three values in a different layout. Since a password cannot be recovered from its hash, the hex text cannot simply be regenerated with hashPassword. An operator could convert the encoding by hand for SHA-256, but a SHA-512 hash is refused whatever its encoding, because the tag does not match and pbkdf2 always uses EVP_sha256.

A concrete input shows the first obstacle. For `$pbkdf2-sha256$i=310000,l=32$` followed by a 22-character salt, a '$' and a 43-character hash, splitting at '$' gives five fields, the first of them empty. The present condition fails on the field count, so the result is false for every password, including the right one. What I want is for the leading empty field to be recognised as the mark of a PHC string, the other four to be read, and the result to depend on the password.

The second obstacle shows with `pbkdf2-sha512$310000$`, then 32 hex digits of salt, a '$' and 128 hex digits of hash. This has four fields, but the comparison with passwordScheme refuses it. With the new code, the tag selects EVP_sha512, the 128 digits decode to 64 bytes, and pbkdf2 is asked for 64 bytes with that digest.

I separate parsing from checking. parseStoredPassword turns either layout into one StoredPassword holding the scheme, iteration count, salt and hash, and verifyPassword then has a single path that derives and compares. The alternative is a second verification function for PHC strings, but that would repeat the length check, the derivation and the constant-time comparison, and those are the parts I least want in two copies.

The supported digests go in a small table, passwordSchemes, which gives the tag, the OpenSSL digest function and the digest size. I could look up the digest by name from the tag, but then any digest OpenSSL knows would become an accepted scheme. An explicit table keeps the list to the two that are wanted, and one more entry is all that another scheme would take.

pbkdf2 has to take the digest and the output length as arguments, because both are now properties of the stored value. hashPassword passes EVP_sha256() and passwordHashBytes, the same values that pbkdf2 uses internally today, so what it writes stays the same. The server stores that text in user.passwordHash when an account is created, so its format has to stay put.

The PHC fields use base64 with '+' and '/', while base64UrlDecode expects '-' and '_'. Instead of a second decoder, fromBase64 swaps those two characters and hands the text on. It first refuses '-', '_' and '='. Without that check, text in the URL-safe alphabet would pass, and so would padding, because base64UrlDecode accepts padding. base64UrlDecode itself needs no change, which matters because the upload tickets and the signed tokens rely on it.

The parameter field needs its own small parser. parsePhcParameters accepts `i=` and `l=` in either order and requires `i`. Both outputs start at zero, and parseCount only accepts values of at least 1, so a non-zero target means that the parameter has already been given. `i=310000,i=1` is therefore refused instead of letting the last value win, and an unknown name such as `x=1` is refused as well.

When `l` is present, it must agree with the decoded hash. A string that says `l=64` but carries 32 bytes contradicts itself, and I prefer to refuse it. When `l` is absent, the decoded size is the only statement of length, and it is enough.

For the length itself, I accept anything from passwordHashBytes, which is 32, up to the digest size of the scheme. For SHA-256 this leaves exactly 32, which is the only length that can match today, because pbkdf2 returns 32 bytes whenever it succeeds and constantTimeEquals compares the sizes first. For SHA-512 it allows 32 to 64, which is useful because a PHC string can carry a shortened output. The upper bound keeps the derivation to one PBKDF2 block. The lower bound also takes over from the present hash.empty() test: a failed pbkdf2 returns an empty string, which cannot equal a hash of at least 32 bytes.

For four-field values with the existing tag, the results stay as they are. The iteration count goes through the same from_chars conditions, now in parseCount, and fromHex still reads the salt and the hash. The one difference is that a stored SHA-256 hash of the wrong length is now refused before the derivation runs and not after it, with the same false result. Five fields with a non-empty first field are still refused, because only an empty first field marks a PHC string.

Three comments become false and need attention. The opening description says that stored passwords are four fields written by hashPassword, the comment on passwordScheme says that any other tag is refused, and the one on pbkdf2 names HMAC-SHA256 and a fixed length. I reword them with the code. For std::replace I also include the algorithm header.

A test can build a PHC string without any outside data: take the output of hashPassword, decode its hex fields, encode them with base64UrlEncode and turn '-' and '_' into '+' and '/'. The right password must verify and a wrong one must not, both with `l=32` and without `l`. The refusals worth pinning are `l=64` on a 32-byte hash, a repeated `i`, a missing `i`, and padded base64. SHA-512 needs an expected value computed directly with PKCS5_PBKDF2_HMAC, checked in both layouts and at 32 and 64 bytes. A low iteration count keeps such a test quick, since the stored count is the one used.

@@ -1,9 +1,10 @@
 /*
  * Wraps OpenSSL in the hashing, signing, encoding and random helpers the server uses, with every
  * byte string held in a std::string. Several helpers report an OpenSSL failure by returning an
- * empty string, so callers test for emptiness. Stored passwords are four '$'-separated fields:
- * hashPassword writes them, and verifyPassword parses them back, runs PBKDF2 again with the stored
- * salt and iteration count, and compares the results in constant time. A CMd5 keeps one digest
+ * empty string, so callers test for emptiness. hashPassword writes a password as four
+ * '$'-separated fields. verifyPassword reads that layout and also PHC strings, so that accounts
+ * can be brought over from other services; it runs PBKDF2 again with the stored digest, salt and
+ * iteration count, and compares the results in constant time. A CMd5 keeps one digest
  * context from construction to destruction; add may run any number of times before the single
  * hexDigest.
  */
@@ -15,6 +16,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -25,21 +27,23 @@
 // Slow on purpose: a stolen user table should cost an attacker about a
 // tenth of a second per guess and account.
 constexpr int passwordIterations = 310000;
-// 32 bytes is the SHA-256 output size, so PBKDF2 computes a single block per hash.
+// 32 bytes is the SHA-256 output size, so PBKDF2 computes a single block per hash. It is also the
+// shortest stored hash that verifyPassword accepts.
 constexpr int passwordHashBytes = 32;
 constexpr int passwordSaltBytes = 16;
-// The first field of every stored hash; verifyPassword refuses a stored value that carries any
-// other tag.
+// The tag hashPassword writes as the first field; passwordSchemes lists the tags that
+// verifyPassword accepts.
 const char passwordScheme[] = "pbkdf2-sha256";
 
-// Derives passwordHashBytes bytes from the password and salt with HMAC-SHA256. It returns an empty
+// Derives hashBytes bytes from the password and salt with HMAC over `digest`. It returns an empty
 // string when OpenSSL reports failure, and both callers treat that as no hash.
-std::string pbkdf2(std::string_view password, std::string_view salt, int iterations)
-{
-    std::string out(passwordHashBytes, '\0');
+std::string pbkdf2(std::string_view password, std::string_view salt, int iterations, const EVP_MD *digest,
+                   int hashBytes)
+{
+    std::string out(hashBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
                           reinterpret_cast<const unsigned char *>(salt.data()), int(salt.size()),
-                          iterations, EVP_sha256(), int(out.size()),
+                          iterations, digest, int(out.size()),
                           reinterpret_cast<unsigned char *>(out.data())) != 1)
         return {};
     return out;
@@ -65,6 +69,18 @@
     return true;
 }
 
+// Reads the unpadded standard base64 of PHC strings. base64UrlDecode does the work once '+' and '/'
+// are swapped for its '-' and '_'; those two and '=' do not belong in the text and are refused.
+bool fromBase64(std::string_view text, std::string *bytes)
+{
+    if (text.find_first_of("-_=") != std::string_view::npos)
+        return false;
+    std::string urlText(text);
+    std::replace(urlText.begin(), urlText.end(), '+', '-');
+    std::replace(urlText.begin(), urlText.end(), '/', '_');
+    return base64UrlDecode(urlText, bytes);
+}
+
 // Empty fields are kept: "a$$b" gives "a", "", "b", and an empty text gives one empty field. The
 // views point into `text` and are valid only while it is.
 std::vector<std::string_view> splitFields(std::string_view text, char separator)
@@ -78,6 +94,75 @@
             return fields;
         start = end + 1;
     }
+}
+
+// A PBKDF2 variant that a stored password may name.
+struct PasswordScheme
+{
+    std::string_view name;
+    const EVP_MD *(*digest)();
+    std::size_t digestBytes;
+};
+
+const PasswordScheme passwordSchemes[] = {
+    {passwordScheme, EVP_sha256, SHA256_DIGEST_LENGTH},
+    {"pbkdf2-sha512", EVP_sha512, SHA512_DIGEST_LENGTH},
+};
+
+// The parts of a stored password, whichever layout it came in.
+struct StoredPassword
+{
+    const PasswordScheme *scheme = nullptr;
+    int iterations = 0;
+    std::string salt;
+    std::string hash;
+};
+
+// Reads a decimal number of at least 1 that takes up the whole text, so "12x" and "" fail.
+bool parseCount(std::string_view text, int *count)
+{
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, *count);
+    return error == std::errc() && end == last && *count >= 1;
+}
+
+// Reads the "i=310000,l=32" field of a PHC string. Both outputs must be 0 on entry: a value other
+// than 0 marks a repeated parameter, and hashBytes stays 0 when "l" is left out.
+bool parsePhcParameters(std::string_view text, int *iterations, int *hashBytes)
+{
+    for (std::string_view parameter : splitFields(text, ',')) {
+        const std::string_view name = parameter.substr(0, 2);
+        int *const target = name == "i=" ? iterations : name == "l=" ? hashBytes : nullptr;
+        if (!target || *target != 0 || !parseCount(parameter.substr(2), target))
+            return false;
+    }
+    return *iterations != 0;
+}
+
+// Reads "scheme$iterations$salt$hash" with salt and hash in hex, as hashPassword writes it, or the
+// PHC string "$scheme$i=iterations,l=length$salt$hash" with both in base64.
+bool parseStoredPassword(std::string_view text, StoredPassword *stored)
+{
+    std::vector<std::string_view> fields = splitFields(text, '$');
+    // The leading '$' of a PHC string shows up as an empty first field.
+    const bool isPhc = fields.size() == 5 && fields[0].empty();
+    if (isPhc)
+        fields.erase(fields.begin());
+    if (fields.size() != 4)
+        return false;
+    for (const PasswordScheme &scheme : passwordSchemes) {
+        if (fields[0] == scheme.name)
+            stored->scheme = &scheme;
+    }
+    if (!stored->scheme)
+        return false;
+    if (!isPhc)
+        return parseCount(fields[1], &stored->iterations) && fromHex(fields[2], &stored->salt)
+            && fromHex(fields[3], &stored->hash);
+    int hashBytes = 0;
+    return parsePhcParameters(fields[1], &stored->iterations, &hashBytes) && fromBase64(fields[2], &stored->salt)
+        && fromBase64(fields[3], &stored->hash)
+        && (hashBytes == 0 || std::size_t(hashBytes) == stored->hash.size());
 }
 
 } // namespace
@@ -217,7 +302,9 @@
 {
     const std::string salt = randomBytes(passwordSaltBytes);
     // A failed salt skips hashing, so either failure ends as an empty result.
-    const std::string hash = salt.empty() ? std::string() : pbkdf2(password, salt, passwordIterations);
+    const std::string hash = salt.empty()
+        ? std::string()
+        : pbkdf2(password, salt, passwordIterations, EVP_sha256(), passwordHashBytes);
     if (hash.empty())
         return {};
     // The result is "pbkdf2-sha256$310000$" followed by 32 hex digits of salt, a '$', and 64 of
@@ -227,22 +314,18 @@
 
 bool verifyPassword(std::string_view password, std::string_view stored)
 {
-    const std::vector<std::string_view> fields = splitFields(stored, '$');
-    // Exactly four fields are required, so an extra '$' anywhere makes the stored value unusable.
-    if (fields.size() != 4 || fields[0] != passwordScheme)
-        return false;
-    int iterations = 0;
-    const auto [end, error] = std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), iterations);
-    std::string salt, hash;
-    // The hash must not be empty: pbkdf2 returns "" on failure, and without this check "" would
-    // compare equal to an empty stored hash.
-    if (error != std::errc() || end != fields[1].data() + fields[1].size() || iterations < 1
-        || !fromHex(fields[2], &salt) || !fromHex(fields[3], &hash) || hash.empty())
+    StoredPassword parts;
+    if (!parseStoredPassword(stored, &parts))
+        return false;
+    // A SHA-512 hash may be cut down to 32 bytes; a SHA-256 hash has exactly 32. The lower bound
+    // also keeps the "" that pbkdf2 returns on failure from ever comparing equal.
+    if (parts.hash.size() < std::size_t(passwordHashBytes) || parts.hash.size() > parts.scheme->digestBytes)
         return false;
     // The stored iteration count is used, not the current constant, so hashes written with another
     // count still verify.
-    const std::string computed = pbkdf2(password, salt, iterations);
-    return constantTimeEquals(computed, hash);
+    const std::string computed = pbkdf2(password, parts.salt, parts.iterations, parts.scheme->digest(),
+                                        int(parts.hash.size()));
+    return constantTimeEquals(computed, parts.hash);
 }
 
 CMd5::CMd5()
